The Evaluation tab's tests check that the charts fill after a run, but never that an evaluation leaves them again. If points of an evaluation that no longer stands stayed on screen, a user would read them as current results, and no test here would notice.

Please cover clearing the evaluation charts, for the example's few measured points and for a file large enough that the one-to-one view draws the points itself. The next run must bring the points back. The existing tests keep their checks, and steps they have in common with the new cases should be written once.

The tests around the Evaluation tab go in one direction only. They run the example season, open measured biomass and look at what appears. `NoPointBeforeARun` looks at an empty time-series chart, but that chart has never held anything, so it says nothing about a chart that was full and has to become empty.

The window has an operation for this, `ClearEvaluationCharts`. Its contract is that both evaluation charts end up without points, the one-to-one chart's axes go back to their start-up values and the regression label is hidden. The contract gives the reason as well: those things showed an evaluation that no longer stands. Nothing in the regions I am touching calls it or checks its effect on the views.

The one-to-one view makes this worth testing at view level and not only on the model. It can hold points in two places. A small set goes into a `QScatterSeries`, while a set too large for Qt Charts is kept in `clouds()` and painted by the view in its foreground. A rebuild that emptied the series and forgot the clouds would leave old markers on an otherwise empty chart. A check that only counts series points would miss it.

So I want two cases. The first uses the example's measured file, whose 16 points the existing example test already counts in a scatter series. The second uses a generated file of 4,000 rows. The existing workload test gets a cloud from 3,000 rows, so 4,000 rows are certainly enough to get one too.

Both cases need a count that covers both storage places. `pairsShown` adds the points of every scatter series to the sizes of all clouds. For the example it gives 16 after the measured file is opened, 0 after clearing and 16 again after the next run. I restrict the series part to scatter series on purpose, because the regression and 1:1 lines have end points of their own, which are not measured pairs.

In the large case I read the cloud directly before and after. I expect exactly one cloud with 4,000 points, then a `pairsShown` of 0 after clearing, then one cloud with 4,000 points after another run. I do not use `pairsShown` for the 4,000, since the scatter series that names a cloud probably holds no points, but I have not confirmed that and the test does not need it.

For the time-series chart, the loop in `NoPointBeforeARun` already states the right condition: each series is a `QXYSeries` with a count of 0. I move that loop into the fixture as `expectNoPointOverTime` and call it from all three places. `NoPointBeforeARun` keeps the same lookup, the same null checks and the same zero count. I do not extend that test to the one-to-one chart, because its start-up contents are a separate question.

The axes need a reference value. Writing a literal start-up range into the test would be a guess and would break whenever the default changes. Instead I copy the two `AxisStyle` values before anything runs, and after clearing I compare `minimum` and `maximum` for axis 0 and axis 1. That is precisely the promise of the contract. I do not claim that the evaluation moved the axes in between, because the start-up range could happen to match.

The label check is `EXPECT_FALSE(f.lblR2.visible())` after clearing. The label is probably visible once the example has been evaluated, but I have only inferred that, so I do not assert it beforehand. The consequence is that this one check would also pass if the label had never been shown. The one-to-one point counts do not have that weakness, since each is asserted as non-zero first.

The set-up is the awkward part of the present code. The example test and the newest-row test both spell out the same five calls: fill the window, run, pick entry 1 of `cmbEvalVariable`, script the file answer and open the measured data. The new cases need the same sequence, which would make four copies. `evaluateExampleSeason` holds it once, and the two old tests call it in place of their own lines. The calls and their order are the same, so what those tests go on to check is reached in the same way.

The generated file is the other shared step. The workload test writes its CSV inside the loop and then opens it. I move both actions into `openMeasuredRows` with the same formula. With `r` = 500 the line is `266,5` both before and after the move, because 122 + 500 % 178 is 266 and 500 / 100.0 is 5. The last line of the 4,000-row file is `205,0.11`.

One ordering detail changes in that test. Today the notice counters are reset between writing the file and opening it; with the helper they are reset before both. Writing through `std::ofstream` touches no control of the form, so it raises no notice. The counters therefore still record only what opening the file and the following `Settle` cause, and the comparison between row counts means the same as before.

I choose 4,000 rows rather than 3,000 for the file name too. `openMeasuredRows` names its file after the row count, and the workload test already writes `measured-3000.csv`. If a test runner starts each test in its own process at the same time, two of them truncating and reading the same file could disturb each other. A row count that no other test uses avoids that without giving the helper a second parameter.

The run after clearing matters as much as the zero. Clearing takes away what was drawn, not the measured data, so the next run has to be evaluated and drawn again. Without that step, a view that stopped following its model after being emptied would pass. I select the Evaluation tab again after the run, as the newest-row test does, so the check does not depend on which tab a run leaves in front. The example case also saves a picture of the cleared tab, so a person can see that nothing of the evaluation remains.

@@ -45,15 +45,51 @@
   platform::scripted::ScriptedDialogs dialogs;
   app::Application app{&dialogs};
   app::MainWindowView* view = nullptr;
+
+  // The example season run, then its measured biomass opened, which
+  // evaluates that run.
+  void evaluateExampleSeason() {
+    window::frmMain& f = app.form();
+    window::FillExampleWindow(f);
+    f.mnuRun.click();
+    f.cmbEvalVariable.pick(1);  // "AGB tot (tAGB/ha)"
+    dialogs.chooseFile(QELM_EXAMPLES "/example-measured-agb.xlsx");
+    f.mnuOpenMeasuredData.click();
+  }
+  // Opens a measured file of `rows` rows, every day within the season.
+  void openMeasuredRows(int rows) {
+    const QString csv = app::testing::PictureFile(QString("measured-%1.csv").arg(rows));
+    {
+      std::ofstream out(csv.toStdString());
+      out << "day,AGB\n";
+      for (int r = 0; r < rows; ++r) out << 122 + r % 178 << ',' << (r % 997) / 100.0 << '\n';
+    }
+    dialogs.chooseFile(csv.toStdString());
+    app.form().mnuOpenMeasuredData.click();
+  }
+  // The measured/simulated points of the one-to-one view, those Qt Charts
+  // draws and those the view draws itself.
+  static std::size_t pairsShown(const app::PairsChartView& oneToOne) {
+    std::size_t count = 0;
+    for (auto* series : oneToOne.chart()->series())
+      if (auto* points = qobject_cast<QScatterSeries*>(series)) count += static_cast<std::size_t>(points->count());
+    for (const auto& pair : oneToOne.clouds()) count += pair.second.size();
+    return count;
+  }
+  void expectNoPointOverTime() {
+    auto* timeSeries = view->findChild<app::ChartView*>("ChartEvaluation");
+    ASSERT_NE(timeSeries, nullptr);
+    for (auto* series : timeSeries->chart()->series()) {
+      auto* xy = qobject_cast<QXYSeries*>(series);
+      ASSERT_NE(xy, nullptr);
+      EXPECT_EQ(xy->count(), 0);
+    }
+  }
 };
 
 TEST_F(EvaluationViewTest, TheExampleSeasonEvaluatedOnTheTab) {
   window::frmMain& f = app.form();
-  window::FillExampleWindow(f);
-  f.mnuRun.click();
-  f.cmbEvalVariable.pick(1);  // "AGB tot (tAGB/ha)"
-  dialogs.chooseFile(QELM_EXAMPLES "/example-measured-agb.xlsx");
-  f.mnuOpenMeasuredData.click();
+  evaluateExampleSeason();
   calibration::SetExampleTrueParameters(f);
   f.mnuRun.click();
   f.SSTab1.setTab(window::kTabEvaluation);
@@ -116,23 +152,13 @@
 TEST_F(EvaluationViewTest, NoPointBeforeARun) {
   app.form().SSTab1.setTab(window::kTabEvaluation);
   Settle();
-  auto* timeSeries = view->findChild<app::ChartView*>("ChartEvaluation");
-  ASSERT_NE(timeSeries, nullptr);
-  for (auto* series : timeSeries->chart()->series()) {
-    auto* xy = qobject_cast<QXYSeries*>(series);
-    ASSERT_NE(xy, nullptr);
-    EXPECT_EQ(xy->count(), 0);
-  }
+  expectNoPointOverTime();
 }
 
 // A row written below the visible ones is scrolled into view.
 TEST_F(EvaluationViewTest, TheNewestFittingRowIsScrolledIntoView) {
   window::frmMain& f = app.form();
-  window::FillExampleWindow(f);
-  f.mnuRun.click();
-  f.cmbEvalVariable.pick(1);
-  dialogs.chooseFile(QELM_EXAMPLES "/example-measured-agb.xlsx");
-  f.mnuOpenMeasuredData.click();
+  evaluateExampleSeason();
   f.SSTab1.setTab(window::kTabEvaluation);
   Settle();
   auto* grid = view->findChild<QAbstractItemView*>("sprFitting");
@@ -147,6 +173,60 @@
   QDir dir(QString::fromStdString(platform::workingFolder().string()));
   dir.mkpath("screenshots");
   EXPECT_TRUE(view->grab().save(dir.filePath("screenshots/evaluation-newest-row.png")));
+}
+
+// An evaluation that no longer stands leaves the tab: neither chart shows a
+// point of it, the one-to-one chart's axes are those of the start and the
+// regression label is hidden. The next run draws its points again.
+TEST_F(EvaluationViewTest, AClearedEvaluationLeavesBothCharts) {
+  window::frmMain& f = app.form();
+  const platform::AxisStyle xAtStart = f.Chart1to1.axis(0), yAtStart = f.Chart1to1.axis(1);
+  evaluateExampleSeason();
+  f.SSTab1.setTab(window::kTabEvaluation);
+  Settle();
+  auto* oneToOne = view->findChild<app::PairsChartView*>("Chart1to1");
+  ASSERT_NE(oneToOne, nullptr);
+  EXPECT_EQ(pairsShown(*oneToOne), 16u);
+
+  f.ClearEvaluationCharts();
+  Settle();
+  EXPECT_EQ(pairsShown(*oneToOne), 0u);
+  expectNoPointOverTime();
+  EXPECT_EQ(f.Chart1to1.axis(0).minimum, xAtStart.minimum);
+  EXPECT_EQ(f.Chart1to1.axis(0).maximum, xAtStart.maximum);
+  EXPECT_EQ(f.Chart1to1.axis(1).minimum, yAtStart.minimum);
+  EXPECT_EQ(f.Chart1to1.axis(1).maximum, yAtStart.maximum);
+  EXPECT_FALSE(f.lblR2.visible());
+  EXPECT_TRUE(view->grab().save(app::testing::PictureFile("evaluation-cleared.png")));
+
+  f.mnuRun.click();
+  f.SSTab1.setTab(window::kTabEvaluation);
+  Settle();
+  EXPECT_EQ(pairsShown(*oneToOne), 16u);
+}
+
+// The same for the points the one-to-one view draws itself.
+TEST_F(EvaluationViewTest, AClearedEvaluationLeavesNoCloudOfPoints) {
+  window::frmMain& f = app.form();
+  evaluateExampleSeason();
+  openMeasuredRows(4'000);
+  f.SSTab1.setTab(window::kTabEvaluation);
+  Settle();
+  auto* oneToOne = view->findChild<app::PairsChartView*>("Chart1to1");
+  ASSERT_NE(oneToOne, nullptr);
+  ASSERT_EQ(oneToOne->clouds().size(), 1u);
+  EXPECT_EQ(oneToOne->clouds().front().second.size(), 4'000u);
+
+  f.ClearEvaluationCharts();
+  Settle();
+  EXPECT_EQ(pairsShown(*oneToOne), 0u);
+  expectNoPointOverTime();
+
+  f.mnuRun.click();
+  f.SSTab1.setTab(window::kTabEvaluation);
+  Settle();
+  ASSERT_EQ(oneToOne->clouds().size(), 1u);
+  EXPECT_EQ(oneToOne->clouds().front().second.size(), 4'000u);
 }
 
 // What the views do for measured data grows with the rows by a bounded
@@ -180,15 +260,8 @@
   std::vector<Work> works;
   // The first opening clears no evaluation before it: the rest are compared.
   for (const int rows : {3'000, 3'000, 12'000, 48'000}) {
-    const QString csv = app::testing::PictureFile(QString("measured-%1.csv").arg(rows));
-    {
-      std::ofstream out(csv.toStdString());
-      out << "day,AGB\n";
-      for (int r = 0; r < rows; ++r) out << 122 + r % 178 << ',' << (r % 997) / 100.0 << '\n';
-    }
     chartNotices = gridNotices = cellNotices = 0;
-    dialogs.chooseFile(csv.toStdString());
-    f.mnuOpenMeasuredData.click();
+    openMeasuredRows(rows);
     Settle();
     const QImage picture = oneToOne->grab().toImage();
     picture.save(app::testing::PictureFile(QString("Chart1to1-%1-rows.png").arg(rows)));
